The modal dialog tests pass no window for the dialog to disable, and the message box test passes no owner. A run that left the program's main window greyed out, or a dialog that opened behind it, would go unnoticed. Please cover the windows behind a dialog. The disabled window must be insensitive during the run and afterwards get back the sensitivity it had, also in nested runs, and may be destroyed meanwhile. Cover too which window a dialog or message box stays above, including a dialog that already stays above one.

The nested test runs `outer` with `suite::RunModalDialog(outer, nullptr, nullptr)` and `inner` with `nullptr` as its second argument. That second argument is `disable`, the window that `RunModalDialog` promises to keep insensitive during the run and to restore afterwards. With null in both places, that promise is not exercised there. The message box call has the same gap: it passes `nullptr` as the owner, so the box has no given window to stay above.

These are the parts a user feels when they break. If sensitivity is not given back, the main window stays grey after the dialog closes and the program looks frozen. If it is always set to true, a window that the program had deliberately disabled becomes usable. If the owner is ignored, a dialog may open behind the window that waits for it. None of these faults changes an answer, the order in which runs end or the number of dialogs running, so checks on those values cannot reveal them.

I build this from the contract in `GtkKit.h`, because the tests have to pass with the library as it stands. The header says that `disable` is insensitive meanwhile and gets its earlier sensitivity back unless it was destroyed. It also says that the dialog stays above `owner` unless it already stays above a window, and that `DialogOwner` picks the innermost dialog, else `disable`, else `fallback`. I assert only those statements.

For sensitivity I want a small table: the window starts sensitive or insensitive, and the run ends by `EndModalLoop`, by `EndAllModalLoops` or by hiding the dialog. That makes six runs. All three endings are documented for `RunModalDialog`, and a restore step tied to only one of them would be an easy mistake. An idle callback records `behind.get_sensitive()` while the dialog runs and then ends the run, which is the pattern that the neighbouring tests already use.

Take a window that is insensitive before the run. With `nullptr` as `disable`, as in the present nested test, no such window takes part, so a library that always called `set_sensitive(true)` at the end would still pass. In the new table, `before` is false, `whileRunning` must be false, and `behind.get_sensitive()` must be false again after the run. The faulty library would give true there and fail. With `before` true the expected values are false during the run and true after it, which catches a library that forgets to restore.

The nested test deserves the same arguments, because nesting is where saved states could get mixed up. I let `outer` disable a window `behind` and let `inner` disable `outer`. Inside the inner run both must be insensitive. When the inner `RunModalDialog` returns, `outer` must be sensitive again, and when the outer call returns, `behind` must be as well. I do not check `behind` between the two returns, because `EndAllModalLoops` has already been called by then and the header does not say exactly when the outer window is restored in that case.

The inner call keeps `suite::DialogOwner(nullptr, nullptr)` as its owner. The existing check that `inner` is transient for `outer` therefore still proves that the owner comes from the running dialog. Passing `&outer` to `DialogOwner` would weaken that check, since the same window would come back even if the innermost dialog were ignored.

Destruction during the run needs its own test. The window is held by a `std::unique_ptr`, which the idle callback resets before it ends the run, and that requires `<memory>`. Afterwards no sensitivity is left to read, so the test checks that the dialog is still the innermost one once the window is gone, that no dialog is running at the end and that the dialog is hidden. A library that kept a plain pointer would use a destroyed object here, which would probably show up as a crash or under a memory checker.

The owner rules get one test. With no dialog running, `DialogOwner(&disable, &fallback)` must return `&disable`, and `DialogOwner(nullptr, &fallback)` must return `&fallback`. While `dialog` runs, `DialogOwner(&disable, &fallback)` must return `&dialog`, even though both other windows are given. Together these results pin the precedence.

The same test runs the dialog twice with `&disable` as the resulting owner. A fresh dialog must be transient for `&disable`. A dialog that was already made transient for `fallback` must still report `&fallback` during the run. I read the value inside the run, because the header does not say whether the relation stays after the run. Each pass uses a new `Gtk::Window`, so the first run cannot influence the second.

For the message box I add an `owner` window in each case and check `box->get_transient_for()` right after the box is known to exist. Today's call passes a null owner, so there is no window to compare with. With `&owner` the expected value is exactly that address, for all of the listed cases. I do not assert that the owner becomes insensitive, because the header says only that the box runs as `RunModalDialog` with `owner`, which does not settle what is disabled.

Lifetimes need a little care. The windows behind are declared before the dialogs that refer to them, so the dialogs are destroyed first, except in the destruction test, where the early end is the point. The windows behind are never shown, which should not matter because sensitivity and the transient relation are properties of the window object. The expected answers and the caption count of the message box stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 // A program that is ending must not leave an outer dialog waiting for a
 // click behind the inner one that was ended.
 TEST(GtkKit, EndingAllDialogsEndsEveryNestedRunInnermostFirst) {
+    Gtk::Window behind;
     Gtk::Window outer;
     Gtk::Window inner;
     std::vector<std::string> ended;
@@ -37,9 +39,12 @@
         Glib::signal_idle().connect_once([&] {
             innerSerial = suite::InnermostDialogSerial();
             EXPECT_EQ(&outer, inner.get_transient_for());
+            EXPECT_FALSE(outer.get_sensitive());
+            EXPECT_FALSE(behind.get_sensitive());
             suite::EndAllModalLoops();
         });
-        suite::RunModalDialog(inner, nullptr, suite::DialogOwner(nullptr, nullptr));
+        suite::RunModalDialog(inner, &outer, suite::DialogOwner(nullptr, nullptr));
+        EXPECT_TRUE(outer.get_sensitive());
         ended.push_back("inner");
     });
     // Should the outer run be left waiting, this ends it and says so.
@@ -51,7 +56,8 @@
             return false;
         },
         2000);
-    suite::RunModalDialog(outer, nullptr, nullptr);
+    suite::RunModalDialog(outer, &behind, nullptr);
+    EXPECT_TRUE(behind.get_sensitive());
     rescue.disconnect();
     ended.push_back("outer");
     EXPECT_FALSE(rescued);
@@ -60,6 +66,74 @@
     EXPECT_NE(outerSerial, innerSerial);
     EXPECT_EQ(0u, suite::InnermostDialogSerial());
     EXPECT_EQ(nullptr, gtk_grab_get_current());
+}
+
+// The window behind a dialog comes back as it was, whichever way the run
+// ends; one that was insensitive before must not come back enabled.
+TEST(GtkKit, TheDisabledWindowGetsItsEarlierSensitivityBack) {
+    enum End { kInnermost, kAll, kHide };
+    for (const bool before : {true, false}) {
+        for (const End end : {kInnermost, kAll, kHide}) {
+            SCOPED_TRACE(testing::Message() << "before " << before << ", end " << end);
+            Gtk::Window behind;
+            Gtk::Window dialog;
+            behind.set_sensitive(before);
+            bool whileRunning = true;
+            Glib::signal_idle().connect_once([&] {
+                whileRunning = behind.get_sensitive();
+                if (end == kInnermost) {
+                    suite::EndModalLoop();
+                } else if (end == kAll) {
+                    suite::EndAllModalLoops();
+                } else {
+                    dialog.hide();
+                }
+            });
+            suite::RunModalDialog(dialog, &behind, nullptr);
+            EXPECT_FALSE(whileRunning);
+            EXPECT_EQ(before, behind.get_sensitive());
+        }
+    }
+}
+
+// The disabled window may go while the dialog runs; the dialog stays.
+TEST(GtkKit, TheDisabledWindowMayBeDestroyedDuringTheRun) {
+    auto behind = std::make_unique<Gtk::Window>();
+    Gtk::Window dialog;
+    Glib::signal_idle().connect_once([&] {
+        behind.reset();
+        EXPECT_EQ(&dialog, suite::InnermostDialog());
+        suite::EndModalLoop();
+    });
+    suite::RunModalDialog(dialog, behind.get(), nullptr);
+    EXPECT_EQ(0, suite::ModalLoopDepth());
+    EXPECT_FALSE(dialog.get_visible());
+}
+
+// A dialog opened behind another window cannot be answered; one that
+// already stays above a window keeps it.
+TEST(GtkKit, ADialogStaysAboveItsOwnerUnlessItHasOne) {
+    Gtk::Window disable;
+    Gtk::Window fallback;
+    EXPECT_EQ(&disable, suite::DialogOwner(&disable, &fallback));
+    EXPECT_EQ(&fallback, suite::DialogOwner(nullptr, &fallback));
+    for (const bool hasOne : {false, true}) {
+        SCOPED_TRACE(hasOne);
+        Gtk::Window dialog;
+        if (hasOne) {
+            dialog.set_transient_for(fallback);
+        }
+        Gtk::Window* above = nullptr;
+        Gtk::Window* next = nullptr;
+        Glib::signal_idle().connect_once([&] {
+            above = dialog.get_transient_for();
+            next = suite::DialogOwner(&disable, &fallback);
+            suite::EndModalLoop();
+        });
+        suite::RunModalDialog(dialog, &disable, suite::DialogOwner(&disable, &fallback));
+        EXPECT_EQ(hasOne ? &fallback : &disable, above);
+        EXPECT_EQ(&dialog, next);
+    }
 }
 
 // A box the program ends (EndAllModalLoops at exit) must not be taken for a
@@ -76,10 +150,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.act);
+        Gtk::Window owner;
         std::vector<std::string> captions;
         Glib::signal_idle().connect_once([&] {
             Gtk::Window* box = suite::InnermostDialog();
             ASSERT_NE(nullptr, box);
+            EXPECT_EQ(&owner, box->get_transient_for());
             captions = guitest::ButtonLabels(box);
             if (c.act == kFirst || c.act == kSecond) {
                 guitest::Buttons(box).at(c.act)->clicked();
@@ -89,7 +165,7 @@
                 suite::EndAllModalLoops();
             }
         });
-        EXPECT_EQ(c.answer, suite::RunMessageBox("Kit box", "Text", {}, "Yes", c.second, nullptr,
+        EXPECT_EQ(c.answer, suite::RunMessageBox("Kit box", "Text", {}, "Yes", c.second, &owner,
                                                  suite::MessageBoxLook()));
         EXPECT_EQ(captions.size(), c.second ? 2u : 1u);
         EXPECT_EQ(0, suite::ModalLoopDepth());
